The text import tests check detection and single candidates well, but barely touch the import source that the import window works with. Reading a source again with other options or another mapping is untested, as are rows without an answer and the refusal reasons for files with no rows or no text. The quick checks `looksLikeText` and `isPlainCandidate` are untested too. A preview could therefore disagree with the import unnoticed. Please cover these behaviours, and check for the candidate cases that the source's rows, counts and taken cards agree. Keep the existing checks.

The counts that a user confirms and the cards that an import adds both come from `ImportSource`, yet the checks in this file concentrate on the steps below it. `CountsTakenRowsAndRowsWithProblems` pins three numbers and the list of noted rows, and the Anki test collects the taken cards for one row. Neither compares the rows that `row` returns with what `counts` and `forEachTakenCard` report for the same source.

That comparison matters because a row can become a card in two ways. The header describes `isPlainCandidate` as a much cheaper question that a caller walking many rows asks before `candidateAt`, and `ImportSource` has a private `takenAsWritten` for rows that need no further look. So the walk over all rows probably takes a shortcut that `row` does not take. If the shortcut accepted a row that needs cutting, the preview would show one text and the import would add another.

I therefore want one helper that walks a source with `row`, builds the expected `taken`, `changed` and `noted` values itself, and compares them with `counts`. It also compares the collected cards with those from `forEachTakenCard`. For each row that `isPlainCandidate` accepts, it requires a taken candidate without problems. The reverse does not belong in the helper: a cheap test may be cautious about a row that `candidateAt` then finds clean, and that would be no error.

The natural place to call the helper is the `LastRowGivesThisCard` test, because its cases already hold the awkward inputs: long questions, extra fields, unclosed quotes and invalid bytes. Each case then also goes through `readImportSource` with its own mapping, and the last row of the source must carry the same card and the same problems. I prefer this to a second parameterised suite, which would have to repeat the same inputs and could drift away from them.

The candidate table itself deserves four more cases. One has a title row, so that the index and the line number are checked after a header. One swaps the question and answer columns, one has an empty lesson field that must become "-", and one has an empty answer. The empty answer stays empty, since the header promises a dash only for the lesson and the additional information.

The empty answer also shows that there are two notions of being taken. `CardCandidate::taken` concerns the question, while `ImportRow::taken` also demands an answer. For `"Haus;house\nBaum;\n"` the second candidate is taken, but its row is not. The counts should be 2 rows, 1 taken, 0 changed, with `noted` holding index 1. The existing count test has an empty question and a cut question, so it cannot tell these two notions apart, and a separate small test makes the difference plain.

Reading again is the largest gap. `setOptions` promises to keep the mapping unless the separator changes, and to suggest it afresh when it does. I start from `"Haus;<i>house</i>\nBaum;tree, wood\nHund;dog, hound\n"` with HTML set to false, and the semicolon is detected because the first line has no comma. After `setMapping` swaps the columns, the first card has the question `<i>house</i>` and the answer `Haus`.

Turning HTML on then gives the question `house`, with the columns still swapped. Choosing the comma as well makes the first row one field, `Haus;house`, with no answer. The other rows become `Baum;tree` with `wood` and `Hund;dog` with `hound`, so 2 of the 3 rows are taken and the mapping is the default again. Setting HTML explicitly at the start means that the test does not depend on how an unset value is filled.

The other promise of `setOptions` is that a choice which turns the bytes into no text leaves an empty source instead of ending the work. UTF-16 text without a mark, read as Windows-1252, is full of NUL characters, so the status must be `NotText` and the row count 0. Going back to unset options must bring both cards back. This also checks that counts from an earlier reading do not linger.

A first reading behaves differently, because a file that gives nothing is refused. The binary samples now also go through `readImportSource`, which must give no source and the reason `NotText`. Files holding blank lines, comments or rows of empty fields must give `NoCards`. For the empty fields I name the separator in a `#separator:` line, because otherwise the sample would also test how detection treats a file with nothing in it.

`looksLikeText` is documented to judge as `importText` does, so I attach it to the existing samples: true for the detection cases and false for the binaries. One further sample has a single NUL between `Haus` and `house`. It must be refused by default and accepted when one such byte is tolerated, which pins down the second parameter.

For `isPlainCandidate` I also need firm answers, since the helper would be satisfied by a function that always returns false. A file of five rows gives true for `Haus;house` and `Hund;dog`, and false for an empty question, a question of 120 characters and a question with blanks around it. With `firstRowIsHeader` set, index 0 must mean the second row and index 3 the last, which catches an index that forgets the header.

The Anki test and the title-row check can use the shared helpers as well. In the title-row check I store the result of `readImportSource` and assert that it has a source before using it, where the present expression dereferences `source` directly. The row count of 1 stays checked, and the suggested mapping and the taken card join it. The Anki test still expects exactly the one card.

All expectations come from documented behaviour or from results that neighbouring cases already rely on. I avoid claims that the interface leaves open, such as whether a row with trailing empty fields is plain. The new includes cover `std::nullopt`, `std::string_view` and `std::move`, which the test code names directly, and the opening comment needs to mention refusals and reading again.

@@ -3,14 +3,18 @@
  * and any leading '#' header lines, then splits the rest into rows that remember their starting
  * line. suggestMapping picks columns from names or a title row. candidateAt turns one data row
  * into a CardRecord plus the problems found while cleaning it. readImportSource wraps these steps
- * into a source that counts rows and hands out the taken cards. Parameterised suites cover
- * detection and single candidates; single tests cover overrides, binary input, cutting, HTML and
- * mapping.
+ * into a source that counts rows, hands out the taken cards and can be read again with other
+ * options. Parameterised suites cover detection and single candidates, the candidates through the
+ * source as well; single tests cover overrides, binary input, refusals, cutting, HTML, mapping,
+ * plain rows and reading again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/card_store.h"
@@ -62,6 +66,46 @@
     return rows;
 }
 
+// A card with only a question and an answer; the other two texts are the dashes of a new card.
+CardRecord cardOf(std::string question, std::string answer) {
+    return {std::move(question), std::move(answer), "-", "-", 0};
+}
+
+// The cards the import would add, in file order.
+std::vector<CardRecord> takenCards(const ImportSource& source) {
+    std::vector<CardRecord> cards;
+    source.forEachTakenCard([&](const CardRecord& card) { cards.push_back(card); });
+    return cards;
+}
+
+// The preview shows row(), the user confirms counts() and the import adds the taken cards. All
+// three must tell the same story, whichever shortcut the walk over all rows takes.
+void expectRowsCountsAndCardsAgree(const ImportSource& source) {
+    std::vector<CardRecord> cards;
+    std::vector<std::size_t> noted;
+    std::size_t changed = 0;
+    for (std::size_t r = 0; r < source.rowCount(); ++r) {
+        const ImportRow row = source.row(r);
+        if (row.taken())
+            cards.push_back(row.candidate.card);
+        if (row.changed())
+            ++changed;
+        if (!row.taken() || row.changed())
+            noted.push_back(r);
+        // A plain row has nothing to report. The reverse is not asked: the cheap test may leave
+        // a clean row to candidateAt.
+        if (isPlainCandidate(source.text(), source.mapping(), r)) {
+            EXPECT_TRUE(row.candidate.taken()) << "row " << r;
+            EXPECT_TRUE(row.candidate.problems.empty()) << "row " << r;
+        }
+    }
+    EXPECT_EQ(source.counts().rows, source.rowCount());
+    EXPECT_EQ(source.counts().taken, cards.size());
+    EXPECT_EQ(source.counts().changed, changed);
+    EXPECT_EQ(source.counts().noted, noted);
+    EXPECT_EQ(takenCards(source), cards);
+}
+
 struct DetectionCase {
     const char* name;
     std::string bytes;
@@ -80,6 +124,8 @@
     EXPECT_EQ(import.encoding, c.encoding);
     EXPECT_EQ(import.separator, c.separator);
     EXPECT_EQ(rowsOf(import), c.rows);
+    // The quick look at a file's first bytes must agree with the full reading.
+    EXPECT_TRUE(looksLikeText(c.bytes));
 }
 
 // In these cases text comes out as UTF-8 whatever the file's encoding, and a byte-order mark is
@@ -215,7 +261,15 @@
         const TextImport import = importText(bytes);
         EXPECT_EQ(import.status, TextImport::Status::NotText) << bytes;
         EXPECT_EQ(import.rowCount(), 0u);
+        EXPECT_FALSE(looksLikeText(bytes)) << bytes;
+        const ImportReadResult read = readImportSource(bytes, "words.txt", {});
+        EXPECT_FALSE(read.source) << bytes;
+        EXPECT_EQ(read.refusal.reason, ImportRefusal::Reason::NotText) << bytes;
     }
+    // A single NUL makes a file binary unless the caller tolerates one.
+    const std::string oneNul("Haus\0house\n", 11);
+    EXPECT_FALSE(looksLikeText(oneNul));
+    EXPECT_TRUE(looksLikeText(oneNul, 1));
 }
 
 struct CandidateCase {
@@ -247,6 +301,18 @@
     // In these cases a card is taken exactly when EmptyQuestion is absent; other problems still
     // let it through.
     EXPECT_EQ(last.taken(), !last.has(ImportProblemKind::EmptyQuestion));
+
+    // A source made from the same bytes and mapping must end in the same candidate.
+    ImportOptions options;
+    options.mapping = c.mapping;
+    const ImportReadResult read = readImportSource(c.bytes, "rows.txt", options);
+    ASSERT_TRUE(read.source);
+    ASSERT_EQ(read.source->rowCount(), import.rowCount() - header);
+    const ImportRow row = read.source->row(read.source->rowCount() - 1);
+    EXPECT_EQ(row.candidate.line, c.line);
+    EXPECT_EQ(row.candidate.card, c.card);
+    EXPECT_EQ(row.candidate.problems, last.problems);
+    expectRowsCountsAndCardsAgree(*read.source);
 }
 
 // 120 characters, 20 over the question limit that LongQuestionIsCutAtTheLimit expects.
@@ -268,7 +334,9 @@
 // ExtraFields, while trailing empty fields are ignored. A quoted CR LF becomes one blank, reported
 // as ControlCharacter, and an unclosed quote stays in the text. An undefined Windows-1252 byte
 // becomes the replacement sequence with InvalidBytes. In an #html:true file, tags go, entities
-// decode and <br> becomes " / ". Blanks around fields are trimmed.
+// decode and <br> becomes " / ". Blanks around fields are trimmed. A title row is left out but
+// counts as a line, columns may be swapped, and an empty lesson becomes "-" while an empty answer
+// stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextCandidates,
     testing::Values(CandidateCase{"PlainRowWithoutLessonColumnGetsDashes",
@@ -333,6 +401,30 @@
                                   {}},
                     CandidateCase{
                         "BlanksAroundFieldsGo", " q ; a \n", {}, 1, {"q", "a", "-", "-", 0}, {}},
+                    CandidateCase{"TitleRowIsLeftOutButCountsAsALine",
+                                  "Frage;Antwort\nHaus;house\n",
+                                  {0, 1, std::nullopt, std::nullopt, true},
+                                  2,
+                                  {"Haus", "house", "-", "-", 0},
+                                  {}},
+                    CandidateCase{"ColumnsMayBeSwapped",
+                                  "house;Haus\n",
+                                  {1, 0, std::nullopt, std::nullopt, false},
+                                  1,
+                                  {"Haus", "house", "-", "-", 0},
+                                  {}},
+                    CandidateCase{"EmptyLessonFieldBecomesADash",
+                                  "q\ta\t\tinfo\n",
+                                  kFourColumns,
+                                  1,
+                                  {"q", "a", "-", "info", 0},
+                                  {}},
+                    CandidateCase{"EmptyAnswerStaysEmpty",
+                                  "a;b\nHaus;\n",
+                                  {},
+                                  2,
+                                  {"Haus", "", "-", "-", 0},
+                                  {}},
                     CandidateCase{"LettersWithCombiningAccentsCountAsOne",
                                   "q;" + kAccented100 + "\n",
                                   {},
@@ -392,9 +484,8 @@
     // The full pipeline on the same bytes must take exactly that one card.
     const ImportReadResult read = readImportSource(file, "deck.txt", {});
     ASSERT_TRUE(read.source);
-    std::vector<CardRecord> taken;
-    read.source->forEachTakenCard([&](const CardRecord& card) { taken.push_back(card); });
-    EXPECT_EQ(taken, std::vector<CardRecord>{c.card});
+    EXPECT_EQ(takenCards(*read.source), std::vector<CardRecord>{c.card});
+    expectRowsCountsAndCardsAgree(*read.source);
 }
 
 TEST(HtmlText, ShowsWhatABrowserShowsOnOneLine) {
@@ -439,8 +530,11 @@
     const TextImport firstRow = importText("Frage;Antwort\nHaus;house\n");
     const ColumnMapping fromFirstRow = suggestMapping(firstRow);
     EXPECT_TRUE(fromFirstRow.firstRowIsHeader);
-    EXPECT_EQ(readImportSource("Frage;Antwort\nHaus;house\n", "words.csv", {}).source->rowCount(),
-              1u);
+    const ImportReadResult read = readImportSource("Frage;Antwort\nHaus;house\n", "words.csv", {});
+    ASSERT_TRUE(read.source);
+    EXPECT_EQ(read.source->mapping(), fromFirstRow);
+    EXPECT_EQ(read.source->rowCount(), 1u);
+    EXPECT_EQ(takenCards(*read.source), std::vector<CardRecord>{cardOf("Haus", "house")});
     EXPECT_EQ(candidateAt(firstRow, fromFirstRow, 0).card.question, "Haus");
 
     // A file without recognisable titles gets the default mapping.
@@ -461,6 +555,106 @@
     EXPECT_EQ(counts.taken, 3u);
     EXPECT_EQ(counts.changed, 1u);
     EXPECT_EQ(counts.noted, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(takenCards(*read.source),
+              (std::vector<CardRecord>{cardOf("a", "b"), cardOf(std::string(100, 'x'), "y"),
+                                       cardOf("c", "d")}));
+}
+
+TEST(TextImport, RowWithoutAnswerIsCountedButNotTaken) {
+    const ImportReadResult read = readImportSource("Haus;house\nBaum;\n", "words.txt", {});
+    ASSERT_TRUE(read.source);
+    ASSERT_EQ(read.source->rowCount(), 2u);
+    // The candidate has its question and no problem; only the import also asks for an answer.
+    const ImportRow row = read.source->row(1);
+    EXPECT_TRUE(row.candidate.taken());
+    EXPECT_FALSE(row.taken());
+    EXPECT_EQ(read.source->counts().taken, 1u);
+    EXPECT_EQ(read.source->counts().changed, 0u);
+    EXPECT_EQ(read.source->counts().noted, std::vector<std::size_t>{1});
+}
+
+TEST(TextImport, OnlyRowsTakenAsWrittenArePlain) {
+    // The rows between the first and the last need refusing, cutting and trimming.
+    const TextImport import =
+        importText("Haus;house\n;answer only\n" + k120 + ";a\n Baum ;tree\nHund;dog\n");
+    ASSERT_EQ(import.rowCount(), 5u);
+    std::vector<bool> plain;
+    for (std::size_t r = 0; r < import.rowCount(); ++r)
+        plain.push_back(isPlainCandidate(import, {}, r));
+    EXPECT_EQ(plain, (std::vector<bool>{true, false, false, false, true}));
+    // After a header row the indexes shift by one, as they do for candidateAt.
+    ColumnMapping afterHeader;
+    afterHeader.firstRowIsHeader = true;
+    EXPECT_FALSE(isPlainCandidate(import, afterHeader, 0));
+    EXPECT_TRUE(isPlainCandidate(import, afterHeader, 3));
+}
+
+TEST(TextImport, FilesWithoutRowsGiveNoCards) {
+    // Blank lines, comments and rows of empty fields are text, but nothing to import.
+    const std::vector<std::string> files = {"\n\r\n", "# a comment\n#separator:Pipe\n",
+                                            "#separator:semicolon\n;;\n ; \n"};
+    for (const std::string& bytes : files) {
+        const ImportReadResult read = readImportSource(bytes, "words.txt", {});
+        EXPECT_FALSE(read.source) << bytes;
+        EXPECT_EQ(read.refusal.reason, ImportRefusal::Reason::NoCards) << bytes;
+    }
+}
+
+TEST(TextImport, ReadingAgainKeepsTheMappingUntilTheSeparatorChanges) {
+    ImportOptions options;
+    options.text.html = false;
+    ImportReadResult read = readImportSource(
+        "Haus;<i>house</i>\nBaum;tree, wood\nHund;dog, hound\n", "words.txt", options);
+    ASSERT_TRUE(read.source);
+    ImportSource& source = *read.source;
+    EXPECT_EQ(source.text().separator, U';');
+
+    const ColumnMapping swapped{1, 0, std::nullopt, std::nullopt, false};
+    source.setMapping(swapped);
+    EXPECT_EQ(takenCards(source),
+              (std::vector<CardRecord>{cardOf("<i>house</i>", "Haus"), cardOf("tree, wood", "Baum"),
+                                       cardOf("dog, hound", "Hund")}));
+
+    // Reading the texts as HTML leaves the columns what they were, so the user's mapping stays.
+    TextImportOptions again;
+    again.html = true;
+    source.setOptions(again);
+    EXPECT_EQ(source.mapping(), swapped);
+    EXPECT_EQ(takenCards(source),
+              (std::vector<CardRecord>{cardOf("house", "Haus"), cardOf("tree, wood", "Baum"),
+                                       cardOf("dog, hound", "Hund")}));
+
+    // The comma makes other columns: the mapping is suggested afresh, and the first row, now a
+    // single field, has no answer.
+    again.separator = U',';
+    source.setOptions(again);
+    EXPECT_EQ(source.mapping(), ColumnMapping{});
+    EXPECT_EQ(source.rowCount(), 3u);
+    EXPECT_EQ(takenCards(source), (std::vector<CardRecord>{cardOf("Baum;tree", "wood"),
+                                                           cardOf("Hund;dog", "hound")}));
+    expectRowsCountsAndCardsAgree(source);
+}
+
+TEST(TextImport, ChoiceThatMakesNoTextCanBeTakenBack) {
+    ImportReadResult read =
+        readImportSource(utf16("Haus,house\nBaum,tree\n", false, false), "words.txt", {});
+    ASSERT_TRUE(read.source);
+    ImportSource& source = *read.source;
+    const std::vector<CardRecord> cards = {cardOf("Haus", "house"), cardOf("Baum", "tree")};
+    EXPECT_EQ(takenCards(source), cards);
+
+    // Read one byte at a time, every second character is NUL. The source stays, without rows.
+    TextImportOptions wrong;
+    wrong.encoding = TextEncoding::Windows1252;
+    source.setOptions(wrong);
+    EXPECT_EQ(source.text().status, TextImport::Status::NotText);
+    EXPECT_EQ(source.rowCount(), 0u);
+    expectRowsCountsAndCardsAgree(source);
+
+    source.setOptions({});
+    EXPECT_EQ(source.text().status, TextImport::Status::Rows);
+    EXPECT_EQ(takenCards(source), cards);
+    expectRowsCountsAndCardsAgree(source);
 }
 
 }  // namespace
